The grid tests create blocks from a catalogue type id, but the rig also accepts a finished block through `placeBlock`, and these tests never call it. A mistake there in numbering, preparation or replacement would pass unnoticed.

I want `placeBlock` covered. A refused call, for a bad cell or a missing block, has to leave the rig as it was. An accepted block takes the next uid, is prepared, follows the rig's scene and skips `onBlockCreated`. It also has to replace an occupant, play, appear in grid order, and accept and lose footswitch and pedal assignments like other blocks.

Besides `duplicateBlock`, which copies a block already in the grid, and `Refill`, which puts in a whole preset, the rig has two ways for a new block to enter a chosen cell. `addBlock` and `replaceBlock` take a type id and create the block themselves, while `placeBlock` takes a block that somebody else has already made. The grid tests exercise the first way thoroughly and never call `placeBlock`. Its contract is documented in the rig's header, so I can test it against a stated promise instead of guessing at the behaviour.

That contract has several parts that can break independently. The block takes the next uid, follows the rig's scene, is prepared, and causes a rebuild. Whatever stood in the cell is replaced. For an invalid cell or a null block the call returns null and nothing changes. A mistake in the uid, the scene, the preparation or the rebuild would still leave a block that looks correct in `blockAt`, so checking the cell alone would not be enough.

The first thing I need is a block that the rig did not create. `TestBlock` inherits the constructor of `rig::Block`, which takes a `BlockType`, and every existing block gives its type through `type()`. A small helper, `makeBlockLike`, can therefore build one from a sample block. I prefer this to writing a `BlockType` by hand in the test, because such a type would repeat catalogue details that these tests do not care about. The helper returns a `std::shared_ptr<testcat::TestBlock>`, so a test can read `preparedRate` and `processCount` without a cast. It uses `std::make_shared`, so I include `<memory>` directly.

For refusals I considered extending the existing loop over bad cells and unknown types. That does not fit, because its last cases combine a valid cell with a bad type id, and `placeBlock` would rightly accept a block at that cell. A separate test with its own table is clearer: four bad cells with a good block, and one good cell with no block.

In that refusal test I put a resident block at path 0, lane 0, slot 0 first. The case without a block aims at exactly that cell, so an implementation that empties the cell before it looks at the pointer would lose the resident and fail. With an empty rig the same mistake would go unseen. The resident has uid 1, so the next uid must still be 2 after each refusal, and the rebuild count must equal the count taken just before the call.

The refused block itself also matters. The contract says that nothing changed, and a block that has been numbered or prepared has changed. A block starts with uid 0, and a `TestBlock` starts with `preparedBlockSize` 0, so the test expects both to be 0 afterwards. This catches code that takes the block in first and checks the cell second.

For the accepted case, the uid test is the natural home, since it already has a counter at a known position and a rig prepared at 44100 Hz with 256 samples. Its present end checks that the block added last has uid 4. A block placed after that must get 5, have the rate 44100 and the block size 256, follow the scene, and cause exactly one rebuild. If `placeBlock` left the uid alone, the value would be 0 and the test would fail.

I then replace the placed block with a `test_gain`. The replacement must keep uid 5 and the counter must stand at 6, which shows that a cell filled from outside takes part in the uid handover like any other. If `replaceBlock` drew a fresh number there, the new block would have uid 6 and the counter would move to 7.

The callback needs its own check. The header describes `onBlockCreated` as being called for blocks that `addBlock` or `replaceBlock` creates, so a block made outside should not trigger it. In the callback test I set `uidSeen` back to 0, place a block, and expect it still to be 0. I also give the outside block the value 77 for parameter 1 in scene 3 before placing it, because its maker's settings have to survive. I use 77 because the same test already stores that value in the same parameter and expects it back unclamped, and scene 3 because the callback writes to scene 0.

The occupied cell deserves a test with audio, because replacement is only complete once the new block is the one that plays. I use `RigHarness`, put a gain of 3 in the first cell and a plain block beside it, and assign the gain to a footswitch. With an input of 0.5 and 0.25, the old arrangement would give 1.5 and 0.75. After the placement the outputs must be 0.5 and 0.25, and the outside block must have processed once.

In that test the old block has uid 1, the neighbour 2 and the placed block 3. I check that uid 1 no longer finds a block, and that the snapshot's footswitch 0 resolves to none. I deliberately do not pin whether the rig's own list still holds uid 1, since the documentation of `placeBlock` does not say so. What the audio thread may see is certain either way, because no block carries that number any more.

The placed block then gets a footswitch and a pedal of its own. Both must resolve in the snapshot to the very object the test made, which would fail if the rig stored a copy or the wrong uid. Removing the block afterwards must empty both lists. I make no claim about what is heard after the removal, because a block taken out of a playing grid fades out and that belongs to other tests.

The last place is grid order. The lookup test creates its blocks out of order and expects `first, a, b, c`. I keep that check and then place a block at path 0, lane 1, slot 0. It is the newest block, but its cell lies between those of `first` and `a`, so the list must become `first`, the outside block, `a`, `b`, `c`. A list that appended placed blocks at the end would fail here. The later lines that duplicate the uid of `a` are unaffected, because the new block has a uid of its own.

One lifetime detail needs care. In the occupied-cell test the pointer to the gain must not be used after the placement, since the rig may have freed that block. The outside block is safe to read throughout, because the test holds its own `shared_ptr`. The type reference it keeps comes from a block in the same rig, and the types themselves probably belong to the catalogue and outlive both.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using rig::Cell;
@@ -30,6 +32,13 @@
     }
     int rebuilds = 0;
 };
+
+/** A block made by the test and not by the rig from a type id, as `placeBlock` takes one. It has the
+    sample's type and is not yet numbered, prepared or tied to a rig. */
+std::shared_ptr<testcat::TestBlock> makeBlockLike (const rig::Block& sample)
+{
+    return std::make_shared<testcat::TestBlock> (sample.type());
+}
 
 /** Whether the block reads the rig's current scene: it follows a change of it. */
 bool followsRigScene (rig::Rig& rig, const rig::Block& block)
@@ -72,6 +81,45 @@
         EXPECT_EQ (rig::RigProbe { rig }.nextBlockUid(), 1);
         EXPECT_EQ (rig.rebuilds, 0);
         EXPECT_TRUE (rig.allBlocks().empty());
+    }
+}
+
+// A refused placement leaves three things alone: the grid, the uid counter and the block it was
+// given. Each case is wrong in one respect only, either the cell or the block.
+TEST (RigGrid, PlaceRefusesInvalidCellsAndAMissingBlockWithoutChangingAnything)
+{
+    struct Case
+    {
+        const char* name;
+        Cell cell;
+        bool hasBlock;
+    };
+    const Case cases[] = {
+        { "slot 8", { 0, 0, 8 }, true },   { "path 2", { 2, 0, 0 }, true },
+        { "lane -1", { 0, -1, 0 }, true }, { "invalid cell", {}, true },
+        { "no block", { 0, 0, 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingRig rig;
+        // The case without a block aims at the resident's cell, so a call that emptied the cell
+        // before it looked at the pointer would lose the resident.
+        auto* resident = rig.addBlock ({ 0, 0, 0 }, "test_plain");
+        ASSERT_NE (resident, nullptr);
+        const auto outside = c.hasBlock ? makeBlockLike (*resident) : nullptr;
+        const int rebuildsBefore = rig.rebuilds;
+
+        EXPECT_EQ (rig.placeBlock (c.cell, outside), nullptr);
+        EXPECT_EQ (rig.rebuilds, rebuildsBefore);
+        EXPECT_EQ (rig.allBlocks(), (std::vector<rig::Block*> { resident }));
+        // The resident took uid 1, so the next one is still 2.
+        EXPECT_EQ (rig::RigProbe { rig }.nextBlockUid(), 2);
+        if (outside != nullptr)
+        {
+            EXPECT_EQ (outside->uid(), 0);
+            EXPECT_EQ (outside->preparedBlockSize, 0);
+        }
     }
 }
 
@@ -107,6 +155,24 @@
     // Uids 1, 2 and 3 went to the adds. The replace above reused 2 and did not advance the
     // counter, so the next fresh one is 4.
     EXPECT_EQ (added->uid(), 4);
+
+    // A block made outside the rig draws its uid from the same counter, and gets the rate, the
+    // block size and the scene as a block of the rig's own making does.
+    const auto outside = makeBlockLike (*first);
+    const int rebuildsBefore = rig.rebuilds;
+    auto* placed = rig.placeBlock ({ 1, 0, 1 }, outside);
+    ASSERT_EQ (placed, outside.get());
+    EXPECT_EQ (placed->uid(), 5);
+    EXPECT_EQ (outside->preparedRate, 44100.0);
+    EXPECT_EQ (outside->preparedBlockSize, 256);
+    EXPECT_TRUE (followsRigScene (rig, *placed));
+    EXPECT_EQ (rig.rebuilds, rebuildsBefore + 1);
+
+    // Its uid is handed on by a replace too, which leaves the counter at 6.
+    auto* successor = rig.replaceBlock ({ 1, 0, 1 }, "test_gain");
+    ASSERT_NE (successor, nullptr);
+    EXPECT_EQ (successor->uid(), 5);
+    EXPECT_EQ (rig::RigProbe { rig }.nextBlockUid(), 6);
 }
 
 TEST (RigGrid, AddCallsOnBlockCreatedBeforeTheBlockEntersTheGrid)
@@ -132,6 +198,15 @@
     // The reference is weak: it has to be locked to reach the block, and it counts as expired
     // where a cell has none.
     EXPECT_EQ (rig.referenceAt ({ 0, 1, 2 }).lock().get(), block);
+
+    // The callback is for blocks the rig creates. One made outside was set up by its maker, so
+    // placing it runs no callback and keeps the values it came with.
+    uidSeen = 0;
+    const auto outside = makeBlockLike (*block);
+    outside->setSceneValue (3, 1, 77.0f);
+    ASSERT_EQ (rig.placeBlock ({ 0, 1, 4 }, outside), outside.get());
+    EXPECT_EQ (uidSeen, 0);
+    EXPECT_EQ (outside->sceneValue (3, 1), 77.0f);
 
     // An empty cell and cells outside the grid hold nothing, and ask for nothing outside it.
     for (const auto cell : { Cell { 0, 1, 3 }, Cell {}, Cell { 2, 0, 0 }, Cell { 0, 2, 0 }, Cell { 0, 0, 8 }, Cell { 0, 0, -1 } })
@@ -236,6 +311,48 @@
     // block, so audio never meets the dangling entry.
     EXPECT_TRUE (testcat::playingSnapshot (rig).footswitch (0).blocks().empty());
     EXPECT_TRUE (testcat::playingSnapshot (rig).footswitch (0).functions().empty());
+}
+
+TEST (RigGrid, PlaceOnAnOccupiedCellReplacesTheBlockAndPlaysTheNewOne)
+{
+    testcat::RigHarness h;
+    auto& rig = h.rig;
+    auto* gain = rig.addBlock ({ 0, 0, 0 }, "test_gain");
+    auto* neighbour = rig.addBlock ({ 0, 0, 1 }, "test_plain");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+    // A gain of 3 makes it audible if the replaced block still played.
+    gain->setSceneValue (0, 0, 3.0f);
+    gain->applyScene (0);
+    rig.assignFootswitch (0, gain->uid());
+
+    // From here on the rig may have freed the gain block, so its pointer is not used again.
+    const auto outside = makeBlockLike (*neighbour);
+    ASSERT_EQ (rig.placeBlock ({ 0, 0, 0 }, outside), outside.get());
+    EXPECT_EQ (outside->uid(), 3);
+    EXPECT_EQ (rig.findBlock (1), nullptr);
+    EXPECT_EQ (rig.referenceAt ({ 0, 0, 0 }).lock().get(), outside.get());
+    EXPECT_EQ (rig.allBlocks(), (std::vector<rig::Block*> { outside.get(), neighbour }));
+    // Footswitch 0 was given uid 1, which no block has now.
+    EXPECT_TRUE (testcat::playingSnapshot (rig).footswitch (0).blocks().empty());
+
+    // Assignments reach the placed object itself.
+    rig.assignFootswitch (1, outside->uid());
+    rig.assignExpression (0, outside->uid(), "mix", 0.0f, 1.0f);
+    ASSERT_EQ (testcat::playingSnapshot (rig).footswitch (1).blocks().size(), 1u);
+    EXPECT_EQ (testcat::playingSnapshot (rig).footswitch (1).blocks()[0], outside.get());
+    ASSERT_EQ (testcat::playingSnapshot (rig).pedal (0).size(), 1u);
+    EXPECT_EQ (testcat::playingSnapshot (rig).pedal (0)[0].block, outside.get());
+
+    h.run (64, 0.5f, 0.25f);
+    EXPECT_EQ (outside->processCount, 1);
+    EXPECT_FLOAT_EQ (h.out (0, 63), 0.5f);
+    EXPECT_FLOAT_EQ (h.out (1, 63), 0.25f);
+
+    rig.removeBlock ({ 0, 0, 0 });
+    EXPECT_EQ (rig.findBlock (3), nullptr);
+    EXPECT_TRUE (rig.footswitch (1).uids.empty());
+    EXPECT_TRUE (rig.expressionAssigns (0).empty());
 }
 
 TEST (RigGrid, ExchangeTradesTwoCellsAndTheNewRuntimePlaysTheMovedBlock)
@@ -434,6 +551,12 @@
     auto* first = rig.addBlock ({ 0, 0, 5 }, "test_plain");
     EXPECT_EQ (rig.allBlocks(), (std::vector<rig::Block*> { first, a, b, c }));
 
+    // A placed block is listed by its cell too: it is the newest, but stands before a.
+    const auto outside = makeBlockLike (*a);
+    ASSERT_EQ (rig.placeBlock ({ 0, 1, 0 }, outside), outside.get());
+    EXPECT_EQ (rig.allBlocks(), (std::vector<rig::Block*> { first, outside.get(), a, b, c }));
+    EXPECT_EQ (rig.cellOf (outside.get()), (Cell { 0, 1, 0 }));
+
     c->setUid (a->uid()); // duplicates: the first in grid order wins
     EXPECT_EQ (rig.findBlock (a->uid()), a);
     // A negative uid stands for no block, so the lookup finds nothing even though a block now
